A NameDictionary built while no shared node pool exists allocates a private pool of 101 list nodes for each of its 26 letter buckets before a single name is inserted. Most buckets of a small dictionary stay empty or nearly so, so most of that memory, which may come out of the locked arena, is wasted. Private pools should start without nodes and take memory as names arrive, while a bucket still accepts 101 names and refuses the next with the same diagnostic. The shared pool must keep its full size from the moment it is created.

When gDictNodePool is null, the NameDictionary constructor calls MakePool(kPrivatePoolNodes) for each bucket. MakePool allocates the whole block at once, threads every node onto the free list and sets freeCount to the full number. The node memory of a dictionary is therefore fixed at construction and has nothing to do with what is put into it.

The numbers are easy to work out. A DictListNode is three pointers, so it takes 24 bytes on a 64-bit build, and kPrivatePoolNodes is 101. One bucket's block takes 2424 bytes, and the 26 buckets together take 63,024 bytes for 2626 nodes. A dictionary that only ever receives "tank" uses one of those nodes. The memory comes through MemAllocOrExit, so with a locked arena configured these blocks compete with everything else that wants to be there.

What I want is for a private pool to begin with no nodes and to add a block when an insert finds the free list empty. The figure of 101 then becomes a ceiling instead of an initial size. The shared pool is a different matter: its owner sizes it on purpose for all the entries it will insert, so it should still be allocated in one piece and should never grow past that size.

The simplest alternative is to create the whole private pool on the first insert into its bucket. That helps the empty buckets, but one name would still cost 2424 bytes, and b->pool would be null until then, so any code that releases the pool would need a special case. Lowering kPrivatePoolNodes is worse, because it is a public constant and buckets would start refusing names that they accept today. Keeping the pool object from the start, only without nodes, avoids both problems.

Growth needs two facts that DictNodePool does not hold: how many nodes the pool has in total, and how many it may have. freeCount is not enough, since it reads zero both for a pool that has not started and for one that is used up. Comparing the pool with gDictNodePool to tell shared from private does not work either, because FreeDictNodePool sets that pointer to null while dictionaries may still hold the pool. A limit stored with each pool is the reliable answer.

DictNodePool is declared in the header, and I want to leave that alone. I therefore derive GrowingPool from it in the anonymous namespace, with nodeCount and nodeLimit as the extra members. MakePool is where pools are made, so casting a DictNodePool pointer back to GrowingPool is sound as long as that remains true, and I state this in a comment on the struct. The price is 8 more bytes per pool object on a 64-bit build.

A pool can now own several blocks, and DestroyPool has to find each of them. The existing block member can point to the newest one, but the older ones need a link. I reserve one extra node at the front of each block, which never goes onto the free list, and use its next member to point to the block added before. This wastes 24 bytes per block, but it needs no separate header type and no alignment arithmetic. DestroyPool then follows the chain, saving the link before it frees each block.

For the block size I start at 8 nodes and then add as many as the pool already has, cut to the room left under the limit. A private pool therefore passes through 8, 16, 32, 64 and 101 nodes, which is five blocks at most. A fixed step of 8 would need thirteen blocks to get to the same place, and more small blocks mean more fragmentation in an arena that allocates first fit. The full bucket ends up slightly dearer than today, at 106 nodes including the five link nodes, or 2544 bytes against 2424.

With one insert of "tank" and no shared pool, the present code has allocated 2626 nodes by the time the constructor returns. Under the new code the constructor allocates none; the insert finds freeHead null in bucket 19, adds a block of 8 usable nodes plus the link node, and takes the first. The node memory is 216 bytes instead of 63,024.

The other end matters just as much. Suppose 102 names that begin with B go into one dictionary with private pools. Today the first 101 succeed, and the last finds freeHead null and is refused with the message that the node pool is exhausted. Under the new code the 65th insert adds the final 37 nodes, the 101st takes the last of them, and the 102nd finds nodeCount equal to nodeLimit. FirstFreeNode then returns null, and Insert goes down the same refusal branch with the same text.

For the shared pool, CreateDictNodePool passes n + 1 as both the initial count and the limit. CreateDictNodePool(3) still gives 4 nodes with a freeCount of 4, and since there is no room left, an empty free list means refusal straight away. Its block gains a link node, but that node is not counted and cannot be handed out, so the owner's sizing is unaffected.

In Insert the change is small: the node comes from FirstFreeNode instead of directly from freeHead. That function leaves the node on the free list, so the code that unlinks it further down can probably stay as it is. The comment about testing before anything is allocated needs correcting, since an insert may now allocate a block first. What it promises still holds, because a refused insert is one where the pool could not grow, so nothing has been allocated and there is nothing to undo.

One consequence is worth knowing. MemAllocOrExit ends the program when it fails, and for private pools that failure can now occur during an insert rather than during construction. I accept that, because Insert already allocates the entry there in the same way, and a program that runs out of memory would end either way. The comment at the top of the file also calls the pools preallocated, which will hold only for the shared one, so it has to say how the two differ.

A test should fill one private bucket with 101 distinct names of the same letter, check that the next insert returns false, and find each accepted name with its own value, which exercises every growth step. Another should check the freeCount of a shared pool right after its creation and the refusal once it is used up. To pin the saving itself, a test could set up an arena and compare arenaBytesInUse from MemGetStats around the construction of an empty dictionary, and check that it returns to its starting value once a dictionary that has grown several blocks is destroyed.

@@ -1,8 +1,9 @@
 /*
- * Stores names with integer values in per-letter lists whose nodes are drawn from preallocated
- * pools. A dictionary constructed while gDictNodePool exists attaches its buckets to that pool, so
- * the shared pool has to be created before the dictionaries meant to use it; otherwise each bucket
- * gets a private one. Insert and Find pick the bucket through the same function, and Clear returns
+ * Stores names with integer values in per-letter lists whose nodes are drawn from pools. A
+ * dictionary constructed while gDictNodePool exists attaches its buckets to that pool, so the
+ * shared pool has to be created before the dictionaries meant to use it; otherwise each bucket
+ * gets a private one. The shared pool is allocated whole; a private one starts without nodes and
+ * grows up to its limit. Insert and Find pick the bucket through the same function, and Clear returns
  * the nodes before it drops the pool references. The reference count decides when a pool's memory
  * goes.
  */
@@ -17,17 +18,44 @@
 
 namespace {
 
-DictNodePool* MakePool(int32_t nodes) {
-  auto* pool = static_cast<DictNodePool*>(MemAllocOrExit(sizeof(DictNodePool), "dictionary node pool"));
-  pool->block = static_cast<DictListNode*>(
-      MemAllocOrExit(sizeof(DictListNode) * static_cast<std::size_t>(nodes), "dictionary nodes"));
-  for (int32_t i = 0; i < nodes; ++i) {
-    pool->block[i].next = i + 1 < nodes ? &pool->block[i + 1] : nullptr;
-    pool->block[i].prev = nullptr;
-    pool->block[i].entry = nullptr;
-  }
-  pool->freeHead = pool->block;
-  pool->freeCount = nodes;
+// The size of the first block of a pool that starts without nodes.
+constexpr int32_t kFirstBlockNodes = 8;
+
+// What growing needs on top of the declared pool. MakePool makes every pool, so each DictNodePool
+// is one of these and may be cast back.
+struct GrowingPool : DictNodePool {
+  int32_t nodeCount;  // nodes of all blocks, free or in use, without the link nodes
+  int32_t nodeLimit;  // growing stops here
+};
+
+// Adds a block of nodes to the pool and its free list. One more node in front is never handed out:
+// its next links to the block added before, so that DestroyPool finds them all.
+void AddBlock(GrowingPool* pool, int32_t nodes) {
+  auto* block = static_cast<DictListNode*>(MemAllocOrExit(
+      sizeof(DictListNode) * (static_cast<std::size_t>(nodes) + 1), "dictionary nodes"));
+  block[0].next = pool->block;
+  block[0].prev = nullptr;
+  block[0].entry = nullptr;
+  for (int32_t i = 1; i <= nodes; ++i) {
+    block[i].next = i < nodes ? &block[i + 1] : pool->freeHead;
+    block[i].prev = nullptr;
+    block[i].entry = nullptr;
+  }
+  pool->block = block;
+  pool->freeHead = &block[1];
+  pool->freeCount += nodes;
+  pool->nodeCount += nodes;
+}
+
+// A pool with this many nodes at once, which may grow to limit nodes.
+DictNodePool* MakePool(int32_t nodes, int32_t limit) {
+  auto* pool = static_cast<GrowingPool*>(MemAllocOrExit(sizeof(GrowingPool), "dictionary node pool"));
+  pool->block = nullptr;
+  pool->freeHead = nullptr;
+  pool->freeCount = 0;
+  pool->nodeCount = 0;
+  pool->nodeLimit = limit;
+  if (nodes > 0) AddBlock(pool, nodes);
   // The creator holds the first reference: the global pointer for the shared pool, the bucket
   // itself for a private one.
   pool->refCount = 1;
@@ -35,8 +63,13 @@
 }
 
 void DestroyPool(DictNodePool* pool) {
-  MemFree(pool->block);
-  MemFree(pool);
+  DictListNode* block = pool->block;
+  while (block) {
+    DictListNode* older = block[0].next;
+    MemFree(block);
+    block = older;
+  }
+  MemFree(static_cast<GrowingPool*>(pool));
 }
 
 // Drops one user of a pool; the pool goes when nobody uses it.
@@ -44,6 +77,19 @@
   if (--pool->refCount <= 0) DestroyPool(pool);
 }
 
+// The head of the free list, after growing the pool when the list is empty and the limit leaves
+// room; null when the pool is exhausted. The node stays on the list.
+DictListNode* FirstFreeNode(DictNodePool* pool) {
+  if (pool->freeHead) return pool->freeHead;
+  auto* growing = static_cast<GrowingPool*>(pool);
+  int32_t room = growing->nodeLimit - growing->nodeCount;
+  if (room <= 0) return nullptr;
+  // Each further block doubles the pool, so a full one consists of few blocks.
+  int32_t nodes = growing->nodeCount > 0 ? growing->nodeCount : kFirstBlockNodes;
+  AddBlock(growing, nodes < room ? nodes : room);
+  return growing->freeHead;
+}
+
 const char* EntryName(const DictEntry* e) { return e->ownsKey ? e->ownedName : e->borrowedName; }
 
 }  // namespace
@@ -51,8 +97,9 @@
 void CreateDictNodePool(int32_t n) {
   if (gDictNodePool) return;
   if (n < 0) n = 0;
-  // The extra node also keeps the block from being empty when n is 0.
-  gDictNodePool = MakePool(n + 1);
+  // The extra node also keeps the pool from being empty when n is 0. The limit equals the size:
+  // the owner has sized the pool, so it never grows.
+  gDictNodePool = MakePool(n + 1, n + 1);
 }
 
 void FreeDictNodePool() {
@@ -88,7 +135,8 @@
       // in Clear.
       ++gDictNodePool->refCount;
     } else {
-      b->pool = MakePool(kPrivatePoolNodes);
+      // No nodes yet: most buckets of a small dictionary never need any.
+      b->pool = MakePool(0, kPrivatePoolNodes);
     }
     buckets_[i] = b;
   }
@@ -107,8 +155,9 @@
     return false;
   }
   DictBucket* b = buckets_[bucket];
-  DictListNode* node = b->pool->freeHead;
-  // Tested before anything is allocated, so a refused insert has nothing to undo.
+  DictListNode* node = FirstFreeNode(b->pool);
+  // Tested before the entry is allocated, and a pool that cannot grow has allocated nothing
+  // either, so a refused insert has nothing to undo.
   if (!node) {
     DebugPrintf("Dictionary insert of \"%s\" refused: the node pool is exhausted\n", name);
     return false;
